The legal-action tests check that a build lowers the pending flags for unique conflicts and for damage outside combat, but they do not check that undoing such a build raises the flags again. Nor do they build again after undoing the pop of an empty stack entry. A search undoes and rebuilds positions constantly, so a flag that stayed down would silently lose a sacrifice or a damage step. Please cover undo and rebuild for both flags and for popped entries, including a stack that holds nothing but empty entries. Game behaviour stays as it is.

Building the legal actions is not a pure query. It can lower `unique_conflict_pending` when the conflict has gone, lower `damage_outside_combat_pending` when it offers the handler, and pop a resolution-stack entry whose groups are all empty. Each of these changes the game state before a player has chosen anything, so each has to be reversible like any other change.

The present checks stop short of that for the two flags. The conflict case sets the flag, builds, expects the flag to be down and expects `phase_move` as the offer, and then it ends. The damage table does the same in the rows where `handler_offered` is true: it looks at the handler's type, state, player and text, expects the flag to be down, and moves on to the next row. If either flag were lowered by a plain write instead of a journal record, these checks would still pass.

That matters because of how the program uses undo. `game_state` describes the build as belonging to its step, so that undoing the action takes the build back too, and it names a cleared pending flag as an example of what comes back. The behaviour I want to pin down is therefore already promised, and the tests should pass against the program as it stands.

The empty-entry case is closer to complete, since it commits, undoes and compares dumps. It does not build again, though. Equal dumps say that the journaled parts match, while a second build says that the restored position still leads to the same offer. I want both, because the second is what a player or a search relies on.

The damage rows and the empty-entry cases need the same sequence: remember the offered texts and the built state, undo the build, compare with the earlier dump, build again, and compare both the texts and the state. I put this into the fixture as `expect_same_build_after_undo`, which takes the dump made before the first build. It compares texts rather than action addresses because the handler is made by the game, and nothing guarantees that a second build hands out the same object. A scripted `action` has no distinctive text, so the stack cases also compare the addresses in `legal_actions` after the helper returns.

The conflict case does not use this helper, because rebuilding there would prove too little. Its copies are Hero (A) on C3 and Hero (B) in the graveyard. With the flag up, the build finds no conflict and offers `phase_move`. With the flag wrongly left down, the build would most likely offer `phase_move` as well, so the same offer appearing twice says nothing about the flag.

So I check that flag directly after the undo, and then make it count. I place a Hero (D) on C4 and build once more. With the flag raised and two copies on the board, the offer is "Multiple uniques: Sacrifice piece Hero (D)" followed by the same text for Hero (A), since each copy names the other one. I also check that the first offer points at the new piece and that the flag stays up while the choice is open.

For the damage table, take the row with `between_steps` true, one stack entry and nothing queued. Today the test sees one offer with `type_id` 31 and a lowered flag, and stops. With the new checks the build is undone and repeated, and the second offer has to be the handler again, with Silver as its player and the flag down once more. If the flag had not come back, the second build would probably offer the entry's `pending` action instead, and the text comparison would fail.

The starting point of the undo needs care. The damage rows push their entries through the journal, and one also queues a group. Without a commit before the build, those records would share a frame with the build's own, and undoing it would also remove the entry that the row had set up. I therefore commit once after the setup and take the dump only after the flag is set. In the rows with an empty stack there may be nothing to commit, which should be harmless: `game_state` already allows for a build that records nothing.

I also add a case for a stack that holds nothing but empty entries. The existing case has an entry with a real action underneath, so it never shows what happens when popping reaches the bottom. Two entries of two empty groups each should both go in one build, leaving `phase_move` as the offer and the stack empty. I expect this because the existing case already looks at the entry below within the same build. After the undo both entries have to be back, which the dump covers, and the repeated build has to reach the phase again.

The checks in these places keep their meaning. In the empty-entry case the undo and the comparison with `before` move into the helper, and the expectations on `below` and on the stack size of 1 are stated both before and after the undo. In the damage loop I add a `SCOPED_TRACE` with the row's label, because a failure inside the shared helper would otherwise not say which row it belongs to.

The introductory comment also needs a few more words, since it describes the undo checks as ending with an unchanged dump. It should now say that some tests build again afterwards. I leave the damage rows where the handler is not offered without an undo check: their flag never comes down, which they already assert, so there is no cleared flag to restore.

@@ -5,8 +5,9 @@
  * entry, and the start of the game is offered alone until done. Each test sets up a started_game
  * fixture, sets flags or pushes stack entries, calls build_legal_actions and compares
  * legal_actions. Several also commit a frame and undo it, checking that the state dump comes back
- * unchanged. split_actions_by_player is checked for how it sorts actions between the acting and
- * other lists.
+ * unchanged, and some build again after the undo, to see that a cleared flag or a popped entry
+ * counts once more. split_actions_by_player is checked for how it sorts actions between the acting
+ * and other lists.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
         for (action* a : game.legal_actions) texts.push_back(a->to_string());
         return texts;
     }
+
+    // Undoes the build just made and builds again. The undo must give back the state dumped in
+    // before, and the second build must offer the same texts and leave the same state as the
+    // first. What came before the build must already be committed, or the undo takes it back too.
+    void expect_same_build_after_undo(const std::string& before) {
+        const std::vector<std::string> texts = offered_texts();
+        const std::string built = dump_state(game);
+        game.undo_to_frame(game.commit_frame(nullptr));
+        EXPECT_EQ(before, dump_state(game));
+        game.build_legal_actions();
+        EXPECT_EQ(texts, offered_texts());
+        EXPECT_EQ(built, dump_state(game));
+    }
 };
 
 // Silver and Gold each have two board copies and both flags are set. Only Silver's sacrifices are
@@ -145,9 +159,26 @@
     t.unique(&t.silver, "Hero (A)", "ZONE_C3");
     t.unique(&t.silver, "Hero (B)", "ZONE_SILVER_GRAVEYARD");
     t.game.unique_conflict_pending = true;
+    t.game.commit_frame(nullptr);
+    const std::string before = dump_state(t.game);
     t.game.build_legal_actions();
     EXPECT_FALSE(t.game.unique_conflict_pending);
     EXPECT_EQ(std::vector<action*>{&t.phase_move}, t.game.legal_actions);
+
+    // Undoing the build raises the flag again.
+    t.game.undo_to_frame(t.game.commit_frame(nullptr));
+    EXPECT_TRUE(t.game.unique_conflict_pending);
+    EXPECT_EQ(before, dump_state(t.game));
+
+    // The raised flag counts: with a second copy on the board the next build offers the
+    // sacrifices, and the flag stays up while the choice is open.
+    piece* d = t.unique(&t.silver, "Hero (D)", "ZONE_C4");
+    t.game.build_legal_actions();
+    ASSERT_EQ((std::vector<std::string>{"Multiple uniques: Sacrifice piece Hero (D)",
+                                        "Multiple uniques: Sacrifice piece Hero (A)"}),
+              t.offered_texts());
+    EXPECT_EQ(d, static_cast<action_sacrifice_piece*>(t.game.legal_actions[0])->piece);
+    EXPECT_TRUE(t.game.unique_conflict_pending);
 }
 
 // Each row sets whether damage is handled between steps, how many entries sit on the stack and
@@ -179,6 +210,9 @@
         if (c.queued) t.game.queue_action_group(t.game.make_single_action_group(&triggered));
         t.game.handle_damage_between_steps = c.between_steps;
         t.game.damage_outside_combat_pending = true;
+        // Closes the row's setup into a frame of its own, apart from what the build records.
+        t.game.commit_frame(nullptr);
+        const std::string before = dump_state(t.game);
 
         t.game.build_legal_actions();
         std::string label = std::to_string(c.between_steps) + "/" + std::to_string(c.stack_entries);
@@ -190,6 +224,14 @@
             EXPECT_EQ(&t.silver, handler->player) << label;  // the acting player
             EXPECT_EQ("Outside of combat: Marking as disrupted or destroyed", handler->to_string());
             EXPECT_FALSE(t.game.damage_outside_combat_pending) << label;
+
+            // Undo raises the flag again, so the same moment offers the handler once more.
+            SCOPED_TRACE(label);
+            t.expect_same_build_after_undo(before);
+            ASSERT_EQ(1u, t.game.legal_actions.size());
+            EXPECT_EQ(31, t.game.legal_actions[0]->type_id);
+            EXPECT_EQ(&t.silver, t.game.legal_actions[0]->player);
+            EXPECT_FALSE(t.game.damage_outside_combat_pending);
         } else {
             EXPECT_TRUE(t.game.damage_outside_combat_pending) << label;
             if (c.stack_entries > 0) {
@@ -241,8 +283,25 @@
     t.game.build_legal_actions();
     EXPECT_EQ(std::vector<action*>{&below}, t.game.legal_actions);
     EXPECT_EQ(1u, t.game.resolution_stack.size());
-    t.game.undo_to_frame(t.game.commit_frame(nullptr));
-    EXPECT_EQ(before, dump_state(t.game));
+    t.expect_same_build_after_undo(before);
+    EXPECT_EQ(std::vector<action*>{&below}, t.game.legal_actions);
+    EXPECT_EQ(1u, t.game.resolution_stack.size());
+}
+
+// No entry on the stack offers anything, so one build pops them all and the phase speaks. Undo
+// puts both entries back, and the next build pops them again.
+TEST(LegalActions, AStackOfEmptyEntriesIsPoppedDownToThePhase) {
+    started_game t;
+    t.push_entry({{}, {}});
+    t.push_entry({{}, {}});
+    t.game.commit_frame(nullptr);
+    const std::string before = dump_state(t.game);
+    t.game.build_legal_actions();
+    EXPECT_EQ(std::vector<action*>{&t.phase_move}, t.game.legal_actions);
+    EXPECT_TRUE(t.game.resolution_stack.empty());
+    t.expect_same_build_after_undo(before);
+    EXPECT_EQ(std::vector<action*>{&t.phase_move}, t.game.legal_actions);
+    EXPECT_TRUE(t.game.resolution_stack.empty());
 }
 
 // One build moves the queued groups, in queue order, into a single new stack entry and offers
